Ctrl with a touchpad zooms the page when the user does not mean it to. The momentum that follows a flick still changes the zoom, a mostly horizontal swipe zooms by its small vertical drift, and the remainder of one gesture counts towards the next. Zooming out slowly also loses its progress when an event without vertical movement arrives in between, while zooming in does not. Zoom should follow the fingers: momentum and mostly sideways movement leave it alone, each reported gesture counts from zero, and both directions add up alike. Ordinary mouse wheels keep working as they do.

ZoomWheel::Turn reduces a wheel event to two things, the vertical part of angleDelta() and the modifiers. It adds the vertical delta to m_pendingDelta, takes out whole notches of kWheelNotch, which is 120, and returns them as steps. That is enough for a mouse wheel, but a touchpad sends more information, and Turn ignores it: the scroll phase and the horizontal part of the delta.

The phase matters most. Where the platform reports it, events that arrive after the fingers have left the pad carry Qt::ScrollMomentum. Turn treats them like any other event, so someone who flicks to scroll and then presses Ctrl while the page is still gliding gets a zoom. A momentum event with Ctrl and a vertical delta of 240 returns 2 steps today when nothing is pending, and the view passes any non-zero result on to SteppedZoom. With the new lines the same event clears the count and returns 0.

The phase also marks where a gesture begins and ends. Today a gesture that leaves 100 in m_pendingDelta makes the next one zoom after a further 20, however much later that comes. I clear the count on Qt::ScrollBegin and again on Qt::ScrollEnd. The begin event still contributes its own delta, because a platform may already put movement into it. The end event contributes nothing, since Qt describes it as a point where the distance no longer changes. The cost is that several short swipes, each under a notch, no longer add up to a step where phases are reported. I accept that, because a remainder carried over from an earlier gesture is the surprise I want to remove.

The second gap is the horizontal part. A Ctrl swipe with a delta of 300 across and 120 down the vertical axis gives one step today, although the user is plainly moving sideways. I compare the magnitudes and return 0 when the horizontal one is larger. Such an event keeps the pending count, because a vertical gesture can wander for a single event and should not lose what it has gathered. When both magnitudes are equal the event still counts, so the rule gives way only to movement that is clearly sideways.

The third problem is the test for a change of direction, (delta < 0) != (m_pendingDelta < 0). It treats zero as positive. Take vertical deltas of -60, 0 and -60 with Ctrl held and no horizontal part. The first leaves -60 pending, the zero makes the two sides differ and clears the count, and the last leaves -60 again, so no step comes out. The mirrored sequence 60, 0, 60 gives one step. Comparing for strictly opposite signs makes a zero delta neutral, and the first sequence then reaches -120 and returns -1. Pending zero needs no special treatment, since clearing it has no effect.

The order inside Turn needs care. The Ctrl check and the end of the gesture come first, because both drop the count and return. A new gesture clears the count next, even if its first event is sideways, so that an old remainder cannot survive it. The sideways check has to stand before the direction check; otherwise a sideways event with a slight drift the other way would wipe out the progress that it is meant to leave alone.

I considered a time limit that lets an old remainder expire, which would also help devices that report no phase. That needs a stored timestamp beside m_pendingDelta, and so a change to the class itself, as well as an arbitrary interval. The phase states directly what a time limit would have to guess. Devices that send Qt::NoScrollPhase therefore still carry their remainder from one turn to the next, which is also what a high-resolution mouse wheel needs.

Extreme values deserve one precaution. The magnitude of the smallest int does not fit in an int, so I widen both parts to long long before calling std::abs. The running count is already long long, and the extraction of whole notches stays as it is. The switch over Qt::ScrollPhase names all its values without a default, so a compiler that warns about unhandled enumerators can point at a new one.

The existing wheel test passes vertical deltas with a horizontal part of zero, so the sideways rule does not touch it; I still have to check which phase it passes, which is probably Qt::NoScrollPhase. New tests should pin down that momentum returns 0 and clears the count, that a begin event drops an earlier remainder but counts its own delta, that a mostly horizontal event keeps the pending count, and that -60, 0, -60 gives -1 just as 60, 0, 60 gives 1.

@@ -4,6 +4,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "settings/Profile.h"
 
@@ -13,9 +14,40 @@
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// Where a wheel event stands in a touchpad gesture.
+enum class GesturePart {
+    Start,    // The first event of a gesture, which may already carry a delta.
+    Further,  // A later event, or one of a device that reports no gestures.
+    Over,     // The fingers have left the touchpad.
+};
+
 bool OnlyControl(Qt::KeyboardModifiers modifiers) {
     // Shift makes "+" on many layouts and the keypad flag is no different key.
     return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+GesturePart PartOfGesture(Qt::ScrollPhase phase) {
+    switch (phase) {
+        case Qt::ScrollBegin:
+            return GesturePart::Start;
+        case Qt::ScrollEnd:
+        case Qt::ScrollMomentum:
+            return GesturePart::Over;
+        case Qt::NoScrollPhase:
+        case Qt::ScrollUpdate:
+            return GesturePart::Further;
+    }
+    return GesturePart::Further;
+}
+
+bool MostlySideways(const QPoint& turn) {
+    // long long holds the magnitude of every int.
+    return std::abs(static_cast<long long>(turn.x())) > std::abs(static_cast<long long>(turn.y()));
+}
+
+// Zero has no direction and so is opposite to nothing.
+bool OppositeDirections(long long a, long long b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
 }  // namespace
@@ -68,11 +100,19 @@
 }
 
 int ZoomWheel::Turn(const QWheelEvent& event) {
-    const int delta = event.angleDelta().y();
-    // A turn without Ctrl, or the other way, starts the count afresh.
-    if (!OnlyControl(event.modifiers()) || (delta < 0) != (m_pendingDelta < 0)) m_pendingDelta = 0;
-    if (!OnlyControl(event.modifiers())) return 0;
-    m_pendingDelta += delta;
+    const QPoint turn = event.angleDelta();
+    const GesturePart part = PartOfGesture(event.phase());
+    // Without Ctrl, or by momentum alone, nothing is counted and the next turn starts afresh.
+    if (!OnlyControl(event.modifiers()) || part == GesturePart::Over) {
+        m_pendingDelta = 0;
+        return 0;
+    }
+    if (part == GesturePart::Start) m_pendingDelta = 0;
+    // A sideways event amid a turn does not zoom, but leaves the count as it is.
+    if (MostlySideways(turn)) return 0;
+    // A turn the other way starts the count afresh.
+    if (OppositeDirections(turn.y(), m_pendingDelta)) m_pendingDelta = 0;
+    m_pendingDelta += turn.y();
     const long long steps = m_pendingDelta / kWheelNotch;
     m_pendingDelta -= steps * kWheelNotch;
     return static_cast<int>(steps);
